The string table tests leave parts of LoadText's contract unchecked. The returned text is promised to have static storage, yet nothing fails if a later lookup overwrites an earlier result. Nothing shows that an id whose low 16 bits match an existing entry counts as unknown. In the unknown-id test, one null pointer also ends the run, so the remaining ids go unchecked. Please cover held pointers and such oversized ids for a selection of existing entries, and let every unknown id in the tests be judged on its own. Existing expectations must stay as strict as they are.

The header promises three things about LoadText: the text is zero-terminated with static storage, an id without an entry gives an empty text, and the result is never null. The tests cover the second and third promises for a handful of ids, but they do not really touch the first. I want the tests to fail when any of these promises is broken in a way that a rewrite of the lookup could plausibly cause.

The storage gap comes from the Text helper. It turns the returned pointer into a std::u16string immediately, and comparisons such as EXPECT_EQ(c.text, Text(c.id)) look only at that copy. Suppose LoadText wrote each text into one static buffer and returned the buffer's address. Every such comparison would still pass, because the copy is made before the next call. A caller that keeps two pointers, for instance to pass two texts to one formatting call, would then read the same text twice.

To expose this, the new test has to keep raw pointers and read them late. TextsOutliveLaterLookups stores the pointer and a copy for each id in kListedIds, makes one more lookup with the unknown id 0, and only then compares each pointer's content with its copy. With a shared buffer, the pointer for 17 shows whatever was written last and no longer matches its copy. I compare contents and not addresses, because the header does not say that two lookups of one id return the same pointer.

The second gap concerns wide ids. StringId has unsigned as its underlying type, while a STRINGTABLE id has 16 bits, so a lookup that narrows its argument is an easy mistake. The present list ends with 0xFFFFFFFF, which looks like a guard against that, but it narrows to 0xFFFF. If 0xFFFF has no entry, which is probably so, a narrowing lookup still returns an empty text and the test passes.

A better probe is an id whose low half belongs to a real entry. For 17, setting bit 16 gives 0x10011. A correct LoadText finds no entry there and returns an empty text, whereas a narrowing one returns the text of entry 17 and fails the check on text[0]. HighBitsOfAnIdAreNotIgnored repeats this with three high parts: 0x10000 sets the lowest bit above the 16, 0x80000000 sets the top bit, and 0xFFFF0000 sets all the upper bits. This relies on the table having no entry above 0xFFFF, which follows from the same entries being used as a STRINGTABLE.

The third weakness is in UnknownIdsGiveEmptyText. Its comment says that ASSERT stops a row, but ASSERT_NE returns from the enclosing function, and here that is the whole test. If LoadText returned null for 29, the test would report 29 and never look at 60 or any id after it. Once the check sits in ExpectEmptyText, the same return leaves only that function. The failure at 29 is still reported, text[0] is still not read through a null pointer, and the loop goes on to 60.

I considered replacing the ASSERT with an EXPECT followed by an if, which would also let the loop continue. The wide-id test needs exactly the same check, however, so a shared function avoids writing it twice. SCOPED_TRACE moves into the function too, so a failure still names its id. The conditions themselves are unchanged: the pointer must not be null and its first character must be zero. The comment about ASSERT moves with the check and now describes what really happens.

The ids in kListedIds must have non-empty texts, or both new tests lose their force: an empty entry cannot be told apart from an unknown id. I therefore take only ids whose texts are compared exactly elsewhere in these tests, including 91 and 92, which sit between January and February. I keep a separate short list instead of making the tables of the existing tests global. That repeats some numbers, but it leaves those tests untouched, and the new ones need only ids, since the exact wording is not their subject.

In the held-pointer test I still assert that each pointer is non-null before building a std::u16string from it, because constructing a string from null is undefined. There, ending the whole test is right, since held and copies must stay parallel to kListedIds. Only the standard vector header is needed in addition, and the comment at the top should mention the two new guarantees so that it still summarises the tests.

@@ -2,19 +2,33 @@
  * Checks the string table by number: exact texts for chosen ids, the month names around two
  * non-month ids, the parts of the product line, and empty text for unknown ids. The exact
  * comparisons catch a lost trailing blank or a changed line ending. Unknown ids must yield a
- * non-null pointer to an empty string, never a null.
+ * non-null pointer to an empty string, never a null. Returned pointers must stay readable after
+ * further lookups, and the bits of an id above the low 16 must count.
  */
 #include "common/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Casts a raw number to StringId so ids without a named constant can still be looked up.
 std::u16string Text(unsigned id) {
     return LoadText(static_cast<StringId>(id));
+}
+
+// Ids with a non-empty text; the tests below compare each of these texts exactly.
+const unsigned kListedIds[] = {17, 22, 56, 62, 68, 89, 90, 91, 92, 146, 167, 169, 1009};
+
+// ASSERT ends only this function: text[0] is not read through a null pointer, and the caller
+// still goes on to its next id.
+void ExpectEmptyText(unsigned id) {
+    SCOPED_TRACE(id);
+    const char16_t* text = LoadText(static_cast<StringId>(id));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(u'\0', text[0]);
 }
 
 // Texts with %s and %d placeholders are compared unformatted, exactly as stored.
@@ -37,6 +51,25 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.text, Text(c.id));
+    }
+}
+
+// Text() copies at once and so cannot notice a buffer shared between lookups. Here the returned
+// pointers themselves are kept and read only after all lookups are done.
+TEST(StringTableTest, TextsOutliveLaterLookups) {
+    std::vector<const char16_t*> held;
+    std::vector<std::u16string> copies;
+    for (unsigned id : kListedIds) {
+        const char16_t* text = LoadText(static_cast<StringId>(id));
+        ASSERT_NE(nullptr, text) << "id " << id;
+        held.push_back(text);
+        copies.push_back(text);
+    }
+    // Looking up an unknown id must not disturb them either.
+    ExpectEmptyText(0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kListedIds[i]);
+        EXPECT_EQ(copies[i], held[i]);
     }
 }
 
@@ -68,13 +101,19 @@
 }
 
 TEST(StringTableTest, UnknownIdsGiveEmptyText) {
-    // ASSERT stops a row before text[0] would be read through a null pointer; 0xFFFFFFFF is the
-    // largest unsigned id.
+    // 0xFFFFFFFF is the largest unsigned id.
     for (unsigned id : {0u, 29u, 60u, 104u, 141u, 174u, 1008u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
-        const char16_t* text = LoadText(static_cast<StringId>(id));
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(u'\0', text[0]);
+        ExpectEmptyText(id);
+    }
+}
+
+// A STRINGTABLE id has 16 bits, so a lookup that narrows its argument would find a real entry
+// under each of these ids.
+TEST(StringTableTest, HighBitsOfAnIdAreNotIgnored) {
+    for (unsigned high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+        for (unsigned id : kListedIds) {
+            ExpectEmptyText(high | id);
+        }
     }
 }
 
